Hosts show our float parameters as bare numbers with a long tail of decimals: the sensitivity threshold reads "-40.0000000", and nothing says whether it is in decibels, milliseconds or percent. In automation lanes and generic parameter views this is hard to read, and a narrow display can cut a number right after its decimal point.

Each float parameter should give the host a sensibly rounded number and, where it has a unit, that unit. A value that rounds to zero should carry no minus sign, and short displays should lose decimals before digits. Identifiers, ranges, defaults and host order must stay as they are.

Every float parameter in layout() goes through makeFloatParameter, which passes juce::AudioParameterFloat an identifier, a name, a range and a default, and nothing else. The parameter therefore has an empty label, and JUCE supplies its own function for turning a value into text. That is what a host shows in an automation lane or a generic parameter view.

The long decimals come from the interval of 0. JUCE normally works out the number of decimal places from the range's interval. With an interval of 0 there is no step to derive them from, so it falls back to seven places. The default threshold of -40.0f therefore reads "-40.0000000", and the default tempo reads "120.0000000". The interval has a purpose, since it keeps the range continuous, so the text is what has to change.

One obvious alternative is to give each range an interval such as 0.1, which would shorten the text as a side effect. I reject it because an interval also snaps the value: automation would move in steps, and a stored value between two steps could come back slightly different. How a number is displayed should not decide which numbers the parameter can hold. AudioParameterFloatAttributes lets me set the text and the label while the NormalisableRange stays exactly as it is.

The unit belongs in the label and not in the text. JUCE keeps the two separate, and a host that shows both would otherwise print the unit twice. The same care applies to our own window: if its sliders take their text from the parameters through attachments, which is probable, a suffix set there still works next to a plain number. Those sliders would then show the rounded text too, so the window deserves a look after the change.

The units follow from what the parameters mean. Input gain and threshold are in decibels, and the tempo is in beats per minute. Smoothing and release are milliseconds, which agrees with smoothingMs and releaseMs in the engine's MidiParameters. Stability and quantize strength run from 0 to 100, so percent is the natural reading. Confidence runs from 0 to 1 and stays a plain fraction with two decimals; showing it as a percentage would make the displayed number disagree with the number a user types in. I put each unit and its number of decimals in one small HostDisplay constant, so that two parameters in the same unit cannot drift apart.

Decibels and tempo get one decimal, while milliseconds and percent get none. The case of no decimals needs care, because juce::String treats 0 places as permission to print as many digits as it needs. A release of 79.6 would still read "79.6" if I simply passed 0. Going through juce::roundToInt gives "80" instead.

Rounding brings a small trap around zero. An input gain of -0.04 at one decimal formats as "-0.0", which looks like a fault to anyone trying to set the gain to neutral. The helper checks whether the rounded text contains any digit from 1 to 9 and removes the leading minus sign if it does not, so -0.04 reads "0.0". A gain of -0.06 still rounds to "-0.1" and keeps its sign. I prefer to test the text rather than add a positive zero to the number, because a compiler allowed to ignore signed zeros could drop that addition.

The text function also receives a maximum length, where 0 means no limit. JUCE's built-in function simply cuts the string, so a tempo of 120 in four characters becomes "120.". The new function first retries with fewer decimals. "120.0" has five characters, so with a limit of four it becomes "120". Only when the whole number itself does not fit is it cut, because the limit still has to be respected.

I leave the conversion from text to value alone. With no function supplied, JUCE reads the leading number of the string, so typing "-12" or "-12 dB" gives -12 as it does today. There is one consequence to accept: a host that writes its displayed text back into the parameter now writes the rounded number. A threshold of -40.26 shown as "-40.3" would become -40.3 if a user confirmed the text box unchanged. That is how rounded displays usually behave, and the precision lost is below what the display shows.

Nothing on the audio path changes. value() still loads the raw float, and saved state holds parameter values rather than their texts, so existing projects should load as before. The new function does allocate a string, so the threading note at the top has to say that these texts are not for the audio thread. The lambda captures only an int by value, so any other thread may call it without synchronisation.

The calls in layout() keep their identifiers, names, ranges, defaults and positions, and each gains one argument. I make that argument mandatory, so that a float parameter added later cannot silently return to seven decimals without a unit. The bool and choice parameters already have readable words as their texts and need nothing.

A test should build the processor and check the label and default text of each float parameter: "dB" with "-40.0" for the threshold, "ms" with "80" for the release, and an empty label with "0.70" for confidence. It should also ask the input gain for the text of -0.04 and expect "0.0", and ask the tempo for its default in four characters and expect "120". Finally, it should set a value such as -40.26 and read it back without rounding to 0.1, which shows that the range is still continuous.

@@ -1,8 +1,9 @@
-// The processor's parameters: their identifiers, ranges and defaults, in host order, and the audio
-// thread's way of reading them.
+// The processor's parameters: their identifiers, ranges, defaults and host texts, in host order, and
+// the audio thread's way of reading them.
 //
 // Threads: layout() runs once, in the processor's constructor; value() is the audio thread's (and
-// lock-free for any thread).
+// lock-free for any thread). The texts of the float parameters allocate, so they are not for the
+// audio thread; they read nothing that changes, so any other thread may ask for them.
 
 #include "WarbloProcessor.h"
 
@@ -12,14 +13,59 @@
 
 namespace
 {
+// How a host shows a float parameter: the unit beside the number, and the number's decimal places.
+struct HostDisplay
+{
+    const char* unit;
+    int decimals;
+};
+
+constexpr HostDisplay decibels{"dB", 1};
+constexpr HostDisplay milliseconds{"ms", 0};
+constexpr HostDisplay beatsPerMinute{"BPM", 1};
+constexpr HostDisplay percent{"%", 0};
+constexpr HostDisplay plainFraction{"", 2}; // 0 to 1, without a unit
+
+// The value rounded to `decimals` places, without a minus sign when only zeros are left: at one
+// place, -0.04 is "0.0".
+juce::String roundedText(float value, int decimals)
+{
+    // juce::String takes 0 places as "as many as needed", so a whole number goes through an int.
+    if (decimals == 0)
+        return juce::String(juce::roundToInt(value));
+    const juce::String text(value, decimals);
+    if (text.containsAnyOf("123456789"))
+        return text;
+    return text.trimCharactersAtStart("-");
+}
+
+// The value's text in at most `maximumLength` characters (0: no limit). A short display loses
+// decimals before digits: 120 at one place, in four characters, is "120" and not "120.".
+juce::String hostText(float value, int decimals, int maximumLength)
+{
+    auto text = roundedText(value, decimals);
+    if (maximumLength <= 0)
+        return text;
+    while (decimals > 0 && text.length() > maximumLength)
+        text = roundedText(value, --decimals);
+    return text.substring(0, maximumLength);
+}
+
 // Interval 0 and skew 1 make the range continuous and linear: for -24 to 24, a host's normalised
-// 0.5 is 0. The 1 beside the id is JUCE's version hint for the parameter.
+// 0.5 is 0. The 1 beside the id is JUCE's version hint for the parameter. The display rounds only
+// the text, never the value.
 std::unique_ptr<juce::AudioParameterFloat> makeFloatParameter(const char* id, const char* name, float start,
-                                                              float end, float defaultValue)
+                                                              float end, float defaultValue,
+                                                              HostDisplay display)
 {
+    const int decimals = display.decimals;
     return std::make_unique<juce::AudioParameterFloat>(
         juce::ParameterID{id, 1}, name, juce::NormalisableRange<float>(start, end, 0.0f, 1.0f, false),
-        defaultValue);
+        defaultValue,
+        juce::AudioParameterFloatAttributes()
+            .withLabel(display.unit)
+            .withStringFromValueFunction([decimals](float v, int maximumLength)
+                                         { return hostText(v, decimals, maximumLength); }));
 }
 
 // The choices of the pitch bend range; the plus-minus sign is not ASCII, so it is read as UTF-8.
@@ -54,14 +100,14 @@
 juce::AudioProcessorValueTreeState::ParameterLayout WarbloProcessor::layout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout result;
-    result.add(makeFloatParameter("inputGain", "Input gain", -24.0f, 24.0f, 0.0f));
+    result.add(makeFloatParameter("inputGain", "Input gain", -24.0f, 24.0f, 0.0f, decibels));
     // refineSettings() repeats this default and those of confidence, smoothing, release and
     // stability as its fallbacks, so a change here belongs there too.
-    result.add(makeFloatParameter("threshold", "Sensitivity threshold", -72.0f, -12.0f, -40.0f));
-    result.add(makeFloatParameter("confidence", "Pitch confidence", 0.0f, 1.0f, 0.7f));
-    result.add(makeFloatParameter("smoothing", "Note smoothing", 0.0f, 100.0f, 15.0f));
-    result.add(makeFloatParameter("release", "Note release", 20.0f, 300.0f, 80.0f));
-    result.add(makeFloatParameter("tempo", "Tempo", 40.0f, 240.0f, 120.0f));
+    result.add(makeFloatParameter("threshold", "Sensitivity threshold", -72.0f, -12.0f, -40.0f, decibels));
+    result.add(makeFloatParameter("confidence", "Pitch confidence", 0.0f, 1.0f, 0.7f, plainFraction));
+    result.add(makeFloatParameter("smoothing", "Note smoothing", 0.0f, 100.0f, 15.0f, milliseconds));
+    result.add(makeFloatParameter("release", "Note release", 20.0f, 300.0f, 80.0f, milliseconds));
+    result.add(makeFloatParameter("tempo", "Tempo", 40.0f, 240.0f, 120.0f, beatsPerMinute));
     // The raw value is the choice's index, counted in semitones from C, so D# is 3. detectKey()
     // writes its tonic as this index.
     result.add(std::make_unique<juce::AudioParameterChoice>(
@@ -74,7 +120,7 @@
                                                           false));
     result.add(
         std::make_unique<juce::AudioParameterBool>(juce::ParameterID{"preview", 1}, "Preview sound", true));
-    result.add(makeFloatParameter("stability", "Note stability", 0.0f, 100.0f, 65.0f));
+    result.add(makeFloatParameter("stability", "Note stability", 0.0f, 100.0f, 65.0f, percent));
     // Appended last, so every earlier index and host automation slot stays where it was.
     result.add(std::make_unique<juce::AudioParameterBool>(juce::ParameterID{"compensation", 1},
                                                           "Latency compensation", true));
@@ -88,7 +134,7 @@
     result.add(std::make_unique<juce::AudioParameterChoice>(
         juce::ParameterID{"quantize", 1}, "Quantize",
         juce::StringArray{"Off", "1/4", "1/8", "1/16", "1/32", "1/8 triplet", "1/16 triplet"}, 0));
-    result.add(makeFloatParameter("quantizeStrength", "Strength", 0.0f, 100.0f, 100.0f));
+    result.add(makeFloatParameter("quantizeStrength", "Strength", 0.0f, 100.0f, 100.0f, percent));
     return result;
 }
 
